The tests for drawing, pointer presses, the drop target, Tab and key handlers each load just one movie above level 0. A player that ordered loaded levels by when they arrived, not by their numbers, would pass them. Unloading a level is checked only through what scripts read afterwards. Please cover several loaded levels at once, including ones loaded out of number order. Also check that an unloaded level is gone from the picture, from pointer presses, from the Tab order and from key handling, while the remaining levels keep working. No existing check may be lost.

The weakness is in the scenes these tests build. The drawing test loads child.swf into level 5 over a red level 0 and reads two pixels. The pointer, Tab and drop target tests load child.swf into level 1, and the key test loads keys.swf into level 1. None of them ever has two loaded levels on the stage, so they only prove that a loaded level stands above the base movie.

That leaves an obvious mistake undetected. If the player appended each loaded level to a list and painted the list in order of arrival, the present drawing test would still find blue at (5, 5) and red at (15, 15). Level 0 is there before anything is loaded, so with one extra level, arrival order and number order are the same thing. To tell them apart, I need at least two loaded levels and one scene where the higher number is loaded first.

Unloading has a similar gap. The unload-level case traces typeof _level2 and a variable of that level after unloadMovieNum(2), which shows that scripts no longer find it. It says nothing about whether the picture, the press handling or the Tab order still holds on to its clips. These are probably separate walks over the stage in the player, so each deserves its own observation.

For this I need a second movie for the upper or lower level. Reusing child.swf everywhere would work for input, but it traces a line as it loads and always paints the same blue square, so two copies could not be told apart in pixels. I want a silent movie with a square whose size and colour the test chooses. SaveLevelChild already builds the same kind of thing, so one function, NewSquareMovie, can serve both it and the new SaveSquareLevel. NewMovie defaults to 12 frames a second and SWF 8, which are the values SaveLevelChild passes today, so child.swf is built with the same settings as before.

The drawing test suits a table. Level 0 is red over the full 20 x 20 stage, child.swf is blue up to 10 and the new wide.swf is green up to 14. Sampling the diagonal at 5, 12 and 15 gives one point inside both squares, one only inside the wide square and one outside both. I pick 14 and not 15 for the wide square so that the existing sample at (15, 15) stays clear of an edge and keeps its meaning.

Take the script that loads child.swf into level 5 and then wide.swf into level 2. Level 5 has the higher number, so the expected colours are blue, green and red. A player that painted by arrival would put green at (5, 5) and fail. With the numbers swapped, wide.swf covers child.swf, and the expected colours are green, green and red whichever is loaded first. The single-level script keeps its one tick and still expects blue at 5 and red at 15, with red at 12 as an extra sample.

Two more rows unload a level in the second tick, once the upper one and once the lower one. In both, the wide square is the one that goes, so (12, 12) must return to red while (5, 5) shows blue. That checks both that the picture loses the unloaded level and that the other level survives. I keep the tick count in the table so the plain rows still insist that the loads arrive within one tick.

For the pointer I make nested squares: 20 on level 0, 14 on level 1 and 10 on level 3, with level 3 loaded before level 1. The script creates its clips at the second tick, after both loads. Each square has to cover the loaded movie's own static square, because I do not want the test to depend on how a shape without handlers affects a press. The clip of 10 on level 3 covers top.swf's square exactly, and the clip of 14 on level 1 covers child.swf's square of 10.

Presses at 5, 12 and 15 should then trace _level3.over, _level1.middle and _level0.under. The next tick unloads level 3, after which the press at 5 must reach _level1.middle, and the tick after that leaves only _level0.under for all three points. The line child.swf traces while loading stays checked, right after the first tick, so nothing the test verifies today goes missing. I render under a separate name at each step, so that each picture is kept on its own.

The drop target test needs less. A 3 x 3 square on level 3 occupies a corner that none of the five existing points touches, so their expected paths stay valid. A sixth point at (1, 1) lies over the squares of both loaded movies and must give _level3. I also add a case that drags a clip living on level 3, since the dragged clip must be ignored on the topmost loaded level as well as on lower ones.

Tab order is documented in the player's header as top to bottom when no tabIndex is set, so the useful arrangement is one where vertical position disagrees with level number. I put the clips at y 0 on level 0, y 7 on level 3 and y 14 on level 1. Five Tabs should give top, middle, below, top, middle, and Shift+Tab then returns to top. I leave the focus on level 0 before unloading level 3, because what happens to the focus of a vanishing clip is a different question. After that tick, Tab should go straight to _level1.below and then back to _level0.top.

Key handlers need some care. With keys.swf on levels 1 and 4, both clips should hear keyDown, as the header says clips' key events see every key. I do not know the order between levels, and the header limits keyPress blocks to a single button per press, so I only check that both down lines appear. Once level 1 is unloaded, the trace can be exact again and name only _level4, and once level 4 goes it must be empty. The loads ordered from onEnterFrame get an extra tick to arrive.

I also add two script-level rows to the first table, loading levels 2 and 4 and unloading one or the other. They pin that unloadMovieNum removes only the level it names as far as scripts can tell, which gives context if a drawing or input check fails. I avoid level 1 there because child.swf traces typeof _level1, and its value while another load is pending is not something I want to fix in a test.

One side effect is worth knowing: the drawing test now saves one movie and one picture per row, with the row's name appended to levels-drawn, so the kept artifacts and any fuzz seeds from it change names. The other tests keep their movie names. The file's opening comment should also say that pointer order and removal from picture and input are covered, since it is the summary a reader relies on.

@@ -1,10 +1,13 @@
 // Levels: movies loaded by loadMovieNum and MovieClipLoader into levels above 0 and into level 0,
 // each level a root of its own (_levelN in targets, _root, _parent, _target, _url, _lockroot), drawn
-// above the lower levels; unloadMovieNum; LocalConnection between the connections of one player.
+// above the lower levels and reached by the pointer before them, whatever order they were loaded in;
+// unloadMovieNum, which takes a level out of the picture and the input; LocalConnection between the
+// connections of one player.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "movie/FlashObjectsPlace.h"
@@ -16,13 +19,27 @@
 
 namespace {
 
+// A 20 x 20 movie with a Size x Size square of Color at the origin, its first frame still open.
+std::unique_ptr<TFlashMovie> NewSquareMovie(int32_t Size, const TSWFRGBRec& Color) {
+    auto movie = playertest::NewMovie(20, 20);
+    TFlashShape* square = movie->AddRectangle(0, 0, Size, Size);
+    square->SetSolidColor(Color);
+    movie->PlaceObject(square, 1);
+    return movie;
+}
+
+// Saves a square movie without scripts, which traces nothing, for a level beside child.swf's.
+void SaveSquareLevel(const testsupport::TempDir& Dir, const std::string& Name, int32_t Size, const TSWFRGBRec& Color) {
+    auto movie = NewSquareMovie(Size, Color);
+    movie->ShowFrame();
+    movie->MakeData();
+    movie->SaveToFile(Dir.File(Name));
+}
+
 // A 20 x 20 movie with a blue 10 x 10 square at the origin whose frame script locks its root when
 // its URL's query says lock, traces what it sees of its place, and sets fromChild.
 void SaveLevelChild(const testsupport::TempDir& Dir) {
-    auto child = playertest::NewMovie(20, 20, 12, 8);
-    TFlashShape* square = child->AddRectangle(0, 0, 10, 10);
-    square->SetSolidColor(MakeSWFRGB(0, 0, 255));
-    child->PlaceObject(square, 1);
+    auto child = NewSquareMovie(10, MakeSWFRGB(0, 0, 255));
     EXPECT_TRUE(child->GetFrameActions().CompileFromString(
         "if (lock) _lockroot = true;\n"
         "trace('child ' + this + ' ' + _root + ' ' + _target + ' ' + _parent + ' ' + typeof _level1 + ' ' +"
@@ -66,6 +83,19 @@
          "onEnterFrame = function() { if (++n < 2) return; trace(typeof _level2); unloadMovieNum(2);"
          " trace(typeof _level2); trace(_level2.fromChild); };",
          "child _level2 _level2 _level2 undefined undefined child.swf\nmovieclip\nundefined\nundefined\n"},
+        // Unloading one level leaves the others, above it or below.
+        {"unload-lower-of-two", 2,
+         "var n = 0; loadMovieNum('child.swf', 2); loadMovieNum('child.swf', 4);\n"
+         "onEnterFrame = function() { if (++n < 2) return; unloadMovieNum(2);"
+         " trace(typeof _level2 + ' ' + _level4.fromChild); };",
+         "child _level2 _level2 _level2 undefined undefined child.swf\n"
+         "child _level4 _level4 _level4 undefined undefined child.swf\nundefined yes\n"},
+        {"unload-higher-of-two", 2,
+         "var n = 0; loadMovieNum('child.swf', 2); loadMovieNum('child.swf', 4);\n"
+         "onEnterFrame = function() { if (++n < 2) return; unloadMovieNum(4);"
+         " trace(_level2.fromChild + ' ' + typeof _level4); };",
+         "child _level2 _level2 _level2 undefined undefined child.swf\n"
+         "child _level4 _level4 _level4 undefined undefined child.swf\nyes undefined\n"},
         {"unload-level-0", 2,
          "var n = 0; loadMovieNum('child.swf', 1);\n"
          "onEnterFrame = function() { if (++n == 2) { unloadMovieNum(0); trace(typeof _level1 + ' ' + _level0.n); } };",
@@ -218,51 +248,99 @@
 }
 
 TEST(SWFPlayerLevels, AHigherLevelIsDrawnAboveTheLowerOnes) {
-    testsupport::TempDir dir;
-    SaveLevelChild(dir);
-    auto movie = playertest::NewMovie(20, 20);
-    TFlashShape* back = movie->AddRectangle(0, 0, 20, 20);
-    back->SetSolidColor(MakeSWFRGB(255, 0, 0));
-    movie->PlaceObject(back, 1);
-    EXPECT_TRUE(movie->GetFrameActions().CompileFromString("loadMovieNum('child.swf', 5);"));
-    movie->ShowFrame();
-    auto player = playertest::SaveAndLoad(*movie, dir, "levels-drawn");
-    player->Tick();
-    auto frame = playertest::RenderFrame(*player, 20, 20, dir, "levels-drawn");
-    EXPECT_EQ(playertest::PixelAt(*frame, 5, 5), (playertest::TPixel{0, 0, 255}));
-    EXPECT_EQ(playertest::PixelAt(*frame, 15, 15), (playertest::TPixel{255, 0, 0}));
+    // Level 0 is red all over, child.swf a blue square from 0 to 10 and wide.swf a green one from
+    // 0 to 14. The number of a level orders it, not when it was loaded; an unloaded one is gone.
+    const playertest::TPixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct TCase {
+        const char* Name;
+        int Ticks;
+        const char* Script;
+        playertest::TPixel At5, At12, At15;   // the pixels (5, 5), (12, 12) and (15, 15)
+    };
+    const TCase cases[] = {
+        {"one-level", 1, "loadMovieNum('child.swf', 5);", blue, red, red},
+        {"child-above", 1, "loadMovieNum('wide.swf', 2); loadMovieNum('child.swf', 5);", blue, green, red},
+        {"child-above-loaded-first", 1, "loadMovieNum('child.swf', 5); loadMovieNum('wide.swf', 2);", blue, green, red},
+        {"wide-above", 1, "loadMovieNum('child.swf', 2); loadMovieNum('wide.swf', 5);", green, green, red},
+        {"wide-above-loaded-first", 1, "loadMovieNum('wide.swf', 5); loadMovieNum('child.swf', 2);", green, green, red},
+        {"higher-unloaded", 2,
+         "var n = 0; loadMovieNum('child.swf', 2); loadMovieNum('wide.swf', 5);\n"
+         "onEnterFrame = function() { if (++n == 2) unloadMovieNum(5); };",
+         blue, red, red},
+        {"lower-unloaded", 2,
+         "var n = 0; loadMovieNum('wide.swf', 2); loadMovieNum('child.swf', 5);\n"
+         "onEnterFrame = function() { if (++n == 2) unloadMovieNum(2); };",
+         blue, red, red},
+    };
+    for (const TCase& c : cases) {
+        testsupport::TempDir dir;
+        SaveLevelChild(dir);
+        SaveSquareLevel(dir, "wide.swf", 14, MakeSWFRGB(0, 255, 0));
+        auto movie = NewSquareMovie(20, MakeSWFRGB(255, 0, 0));
+        EXPECT_TRUE(movie->GetFrameActions().CompileFromString(c.Script)) << c.Name;
+        movie->ShowFrame();
+        const std::string name = std::string("levels-drawn-") + c.Name;
+        auto player = playertest::SaveAndLoad(*movie, dir, name);
+        for (int tick = 0; tick < c.Ticks; ++tick) player->Tick();
+        auto frame = playertest::RenderFrame(*player, 20, 20, dir, name);
+        EXPECT_EQ(playertest::PixelAt(*frame, 5, 5), c.At5) << c.Name;
+        EXPECT_EQ(playertest::PixelAt(*frame, 12, 12), c.At12) << c.Name;
+        EXPECT_EQ(playertest::PixelAt(*frame, 15, 15), c.At15) << c.Name;
+    }
 }
 
 TEST(SWFPlayerLevels, ThePointerReachesTheClipsOfTheHighestLevelFirst) {
     testsupport::TempDir dir;
     SaveLevelChild(dir);
     auto movie = playertest::NewMovie(20, 20);
-    // A clip over the whole stage on level 0 and a 10 x 10 one at the origin of level 1, both
-    // pressable.
+    SaveSquareLevel(dir, "top.swf", 10, MakeSWFRGB(0, 255, 0));
+    // Pressable squares at the origin: 20 x 20 on level 0, 14 x 14 on level 1 and 10 x 10 on
+    // level 3, which is loaded before level 1. The second tick makes those of the loaded levels,
+    // the third unloads level 3 and the fourth level 1.
     EXPECT_TRUE(movie->GetFrameActions().CompileFromString(
         "function square(clip, size) { clip.beginFill(0xFF0000); clip.moveTo(0, 0); clip.lineTo(size, 0);"
         " clip.lineTo(size, size); clip.lineTo(0, size); clip.endFill();"
         " clip.onPress = function() { trace('pressed ' + this); }; }\n"
-        "square(createEmptyMovieClip('under', 1), 20); loadMovieNum('child.swf', 1); var done = false;\n"
-        "onEnterFrame = function() { if (_level1 && !done) { square(_level1.createEmptyMovieClip('over', 1), 10);"
-        " done = true; } };"));
+        "square(createEmptyMovieClip('under', 1), 20); var n = 0;\n"
+        "loadMovieNum('top.swf', 3); loadMovieNum('child.swf', 1);\n"
+        "onEnterFrame = function() {\n"
+        " if (++n == 2) { square(_level1.createEmptyMovieClip('middle', 1), 14);"
+        " square(_level3.createEmptyMovieClip('over', 1), 10); }\n"
+        " if (n == 3) unloadMovieNum(3);\n"
+        " if (n == 4) unloadMovieNum(1); };"));
     movie->ShowFrame();
     std::string traced;
     auto player = playertest::SaveAndLoadTracing(*movie, dir, "levels-pointer", traced);
     player->Tick();
-    player->Tick();
-    playertest::RenderFrame(*player, 20, 20, dir, "levels-pointer");
-    for (const int at : {5, 15}) {
-        player->MouseMove(at, at);
-        player->MouseDown(at, at);
-        player->MouseUp(at, at);
+    EXPECT_EQ(traced, "child _level1 _level1 _level1 undefined movieclip child.swf\n");
+    traced.clear();
+    // What presses at (5, 5), (12, 12) and (15, 15) reach after each further tick.
+    struct TStep {
+        const char* Name;
+        const char* Expected;
+    };
+    static const TStep steps[] = {
+        {"three-levels", "pressed _level3.over\npressed _level1.middle\npressed _level0.under\n"},
+        {"without-level-3", "pressed _level1.middle\npressed _level1.middle\npressed _level0.under\n"},
+        {"level-0-alone", "pressed _level0.under\npressed _level0.under\npressed _level0.under\n"},
+    };
+    for (const TStep& step : steps) {
+        player->Tick();
+        playertest::RenderFrame(*player, 20, 20, dir, std::string("levels-pointer-") + step.Name);
+        for (const int at : {5, 12, 15}) {
+            player->MouseMove(at, at);
+            player->MouseDown(at, at);
+            player->MouseUp(at, at);
+        }
+        EXPECT_EQ(traced, step.Expected) << step.Name;
+        traced.clear();
     }
-    EXPECT_EQ(traced, "child _level1 _level1 _level1 undefined movieclip child.swf\npressed _level1.over\npressed _level0.under\n");
 }
 
 TEST(SWFPlayerLevels, DropTargetIsTheTopmostClipOfAnyLevel) {
     // Level 0: under (the whole 40 x 40 stage) holding inner (x 0 to 10, y 30 to 40). Level 1:
-    // its own square (0 to 10, 0 to 10), over (x 20 to 30) holding deep (y 30 to 40). A small
+    // its own square (0 to 10, 0 to 10), over (x 20 to 30) holding deep (y 30 to 40). Level 3,
+    // loaded before level 1: its own square (0 to 3, 0 to 3), over a corner of level 1's. A small
     // square drag, made on the level each case names, is dragged by its centre; _droptarget is
     // the slash path of the clip whose shape is topmost under the pointer, the dragged one left out.
     struct TCase {
@@ -271,20 +349,22 @@
         const char* Expected;
     };
     static const TCase cases[] = {
-        {"drag-on-0", "_level0", "/under\n/under/inner\n_level1/over\n_level1/over/deep\n_level1\n"},
-        {"drag-on-1", "_level1", "/under\n/under/inner\n_level1/over\n_level1/over/deep\n_level1\n"},
-    };
-    const int points[][2] = {{35, 20}, {5, 35}, {25, 20}, {25, 35}, {5, 5}};
+        {"drag-on-0", "_level0", "/under\n/under/inner\n_level1/over\n_level1/over/deep\n_level1\n_level3\n"},
+        {"drag-on-1", "_level1", "/under\n/under/inner\n_level1/over\n_level1/over/deep\n_level1\n_level3\n"},
+        {"drag-on-3", "_level3", "/under\n/under/inner\n_level1/over\n_level1/over/deep\n_level1\n_level3\n"},
+    };
+    const int points[][2] = {{35, 20}, {5, 35}, {25, 20}, {25, 35}, {5, 5}, {1, 1}};
     for (const TCase& c : cases) {
         testsupport::TempDir dir;
         SaveLevelChild(dir);
+        SaveSquareLevel(dir, "corner.swf", 3, MakeSWFRGB(0, 255, 0));
         auto movie = playertest::NewMovie(40, 40);
         EXPECT_TRUE(movie->GetFrameActions().CompileFromString(
             std::string("function box(c, x, y, w, h) { c.beginFill(0xFF0000); c.moveTo(x, y); c.lineTo(x + w, y);"
                         " c.lineTo(x + w, y + h); c.lineTo(x, y + h); c.endFill(); return c; }\n"
                         "box(box(createEmptyMovieClip('under', 1), 0, 0, 40, 40).createEmptyMovieClip('inner', 1), 0, 30, 10, 10);\n"
-                        "loadMovieNum('child.swf', 1); var drag;\n"
-                        "onEnterFrame = function() { if (!_level1 || drag) return;"
+                        "loadMovieNum('corner.swf', 3); loadMovieNum('child.swf', 1); var drag;\n"
+                        "onEnterFrame = function() { if (!_level1 || !_level3 || drag) return;"
                         " box(box(_level1.createEmptyMovieClip('over', 1), 20, 0, 10, 40).createEmptyMovieClip('deep', 1),"
                         " 20, 30, 10, 10);"
                         " drag = box(") + c.DragOn + ".createEmptyMovieClip('drag', 2), -2, -2, 4, 4); drag.startDrag(true); };\n"
@@ -305,25 +385,44 @@
     testsupport::TempDir dir;
     SaveLevelChild(dir);
     auto movie = playertest::NewMovie(20, 20);
-    // A pressable clip at the top of level 0 and one below it on level 1.
+    SaveSquareLevel(dir, "top.swf", 10, MakeSWFRGB(0, 255, 0));
+    // Pressable clips one below the other on levels 0, 3 and 1: their places order them, not their
+    // levels. The second tick makes those of the loaded levels, the third unloads level 3.
     EXPECT_TRUE(movie->GetFrameActions().CompileFromString(
         "function pressable(clip, y) { clip.beginFill(0xFF0000); clip.moveTo(0, 0); clip.lineTo(5, 0);"
         " clip.lineTo(5, 5); clip.endFill(); clip._y = y; clip.onPress = function() {}; }\n"
-        "pressable(createEmptyMovieClip('top', 1), 0); loadMovieNum('child.swf', 1); var done = false;\n"
+        "pressable(createEmptyMovieClip('top', 1), 0); var n = 0;\n"
+        "loadMovieNum('top.swf', 3); loadMovieNum('child.swf', 1);\n"
         "Selection.addListener({onSetFocus: function(from, to) { trace('focus ' + to); }});\n"
-        "onEnterFrame = function() { if (_level1 && !done) { pressable(_level1.createEmptyMovieClip('below', 1), 10);"
-        " done = true; } };"));
+        "onEnterFrame = function() {\n"
+        " if (++n == 2) { pressable(_level3.createEmptyMovieClip('middle', 1), 7);"
+        " pressable(_level1.createEmptyMovieClip('below', 1), 14); }\n"
+        " if (n == 3) unloadMovieNum(3); };"));
     movie->ShowFrame();
     std::string traced;
     auto player = playertest::SaveAndLoadTracing(*movie, dir, "levels-tab", traced);
-    player->Tick();
-    player->Tick();
-    for (int press = 0; press < 3; ++press) {
-        player->KeyDown(skTab);
-        player->KeyUp(skTab);
-    }
+    const auto tab = [&player](int Presses) {
+        for (int press = 0; press < Presses; ++press) {
+            player->KeyDown(skTab);
+            player->KeyUp(skTab);
+        }
+    };
+    player->Tick();
+    player->Tick();
+    tab(5);
     EXPECT_EQ(traced, "child _level1 _level1 _level1 undefined movieclip child.swf\nfocus _level0.top\n"
-                      "focus _level1.below\nfocus _level0.top\n");
+                      "focus _level3.middle\nfocus _level1.below\nfocus _level0.top\nfocus _level3.middle\n");
+    // Shift+Tab goes back, here from level 3 to level 0.
+    traced.clear();
+    player->KeyDown(skShift);
+    tab(1);
+    player->KeyUp(skShift);
+    EXPECT_EQ(traced, "focus _level0.top\n");
+    // The clip of the unloaded level is left out.
+    player->Tick();
+    traced.clear();
+    tab(2);
+    EXPECT_EQ(traced, "focus _level1.below\nfocus _level0.top\n");
 }
 
 TEST(SWFPlayerLevels, KeyHandlersOfClipsOnAHigherLevelRun) {
@@ -339,15 +438,39 @@
     child->MakeData();
     child->SaveToFile(dir.File("keys.swf"));
     auto movie = playertest::NewMovie(20, 20);
-    EXPECT_TRUE(movie->GetFrameActions().CompileFromString("loadMovieNum('keys.swf', 1);"));
+    // Level 1 from the first tick on, level 4 beside it by the third, level 4 alone after the
+    // fourth and neither after the fifth.
+    EXPECT_TRUE(movie->GetFrameActions().CompileFromString(
+        "loadMovieNum('keys.swf', 1); var n = 0;\n"
+        "onEnterFrame = function() {\n"
+        " if (++n == 2) loadMovieNum('keys.swf', 4);\n"
+        " if (n == 4) unloadMovieNum(1);\n"
+        " if (n == 5) unloadMovieNum(4); };"));
     movie->ShowFrame();
     std::string traced;
     auto player = playertest::SaveAndLoadTracing(*movie, dir, "levels-keys", traced);
-    player->Tick();
-    player->KeyDown('X');
-    player->KeyPress(u'x');
-    player->KeyUp('X');
+    const auto typeX = [&player, &traced] {
+        traced.clear();
+        player->KeyDown('X');
+        player->KeyPress(u'x');
+        player->KeyUp('X');
+    };
+    player->Tick();
+    EXPECT_EQ(traced, "");
+    typeX();
     EXPECT_EQ(traced, "_level1.keys down 88\n_level1.keys x\n");
+    player->Tick();
+    player->Tick();
+    typeX();
+    // Both clips hear the key, in whichever order.
+    EXPECT_NE(traced.find("_level1.keys down 88\n"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("_level4.keys down 88\n"), std::string::npos) << traced;
+    player->Tick();
+    typeX();
+    EXPECT_EQ(traced, "_level4.keys down 88\n_level4.keys x\n");
+    player->Tick();
+    typeX();
+    EXPECT_EQ(traced, "");
 }
 
 TEST(SWFPlayerLocalConnection, DeliversBetweenConnectionsOnTheNextFrame) {
